On the personal databases pages, some field captions use a shortcut letter that a tab title on the same page already uses. Company clashes with the contact tab, and Address and Alternate Phone clash with the additional tab, so Alt plus the letter is ambiguous and may switch tabs instead of reaching the box. The Author caption on the Media page has no shortcut letter at all. These four captions should each have a letter that is free on their tab, with the wording unchanged. A debug build should also stop if a caption's letter clashes again.

The captions carry their keyboard shortcut as an & before a letter, and the tab titles do the same through the DataTexts constants. On the Names page, NameAddressTab, ContactTab and AdditionalTab use N, C and A. The caption "&Company:" also claims C, while "&Address:" and "&Alternate Phone:" both claim A. The clash is easy to miss here, because the lists name the tab constants but do not show the letters inside them.

A tab bar stays on screen whichever tab is open, so its letters compete with the captions of the open tab. The captions are probably set as labels with the edit box as buddy, which makes Qt register Alt plus the letter for them. When two visible widgets register the same key, Qt treats it as ambiguous and passes successive presses to them in turn. Alt+C can therefore open the contact tab when the user wants the Company box. Author has a simpler problem: its caption is plain "Author:", so no key leads to the box, although Title and Description beside it both have one.

I change the captions and leave the tab titles alone. The titles are defined elsewhere, and N, C and A are the natural first letters for the tabs. Company becomes "Co&mpany:", Address becomes "A&ddress:" and Alternate Phone becomes "A&lternate Phone:". M, D and L are unused on the tabs concerned. M does mark Mobile on the contact tab and L marks Last Name on the address tab, but a caption on a closed tab is hidden, and Qt does not count hidden widgets as rivals. Author becomes "&Author:", because the Media tabs use G, C and N and leave A free.

Changing four strings cures today's clashes, but the cause remains: the letters to avoid live in another header. I therefore add a check, shortcutsDistinct, which compares each caption's letter with the letters of all tabs in the list and with the other captions on its own tab. The lists move into a file-local controlList, and pdbFieldControls keeps its signature, asserts the check and returns the list. A comment listing the reserved letters would be shorter, but it would go stale as soon as a tab title changed. Picking letters automatically at run time would go too far the other way, since captions could then change their underlined letter without anyone deciding it.

Two examples show the effect. For "&Company:" the helper shortcutLetter gives "C", the same as for ContactTab, so the present Names list would fail the check; "Co&mpany:" gives "M", which no Names tab has. For the title "&Name && Address" the double ampersand has to be dropped first, because it only displays an ampersand. What remains still has its & before N, so the result is "N". Letters are compared in upper case, so "Pa&ger" counts as G just as "&General" would.

Some entries have no letter to compare. The Texts box has neither tab nor caption, so shortcutLetter returns an empty string for it and the loop skips it. Captions without an & are also skipped, so the check does not demand a shortcut; it only rejects a repeated one. In a release build Q_ASSERT does not evaluate its condition, so the comparison costs nothing there. In a debug build it is a small nested loop over a short list, run whenever the list is built. PdbDialog uses the list to build its boxes and calls firstField to choose the focus, and neither the order nor the field names change.

A test should pin the four new captions and confirm that, for each PdbKind, no caption shares its letter with a tab or with another caption on the same tab. It should also confirm that the caption wording without the & is as before. What I still have to check is whether PdbDialog gives any button outside the tabs the letter M, D, L or A, since the check knows only about tabs and captions.

@@ -10,24 +10,50 @@
 
 namespace T = DataTexts;
 
+namespace {
+
+// The letter an & marks in a caption or tab title, in upper case; empty when there is none.
+QString shortcutLetter(QString text)
+{
+    text.remove(QStringLiteral("&&"));  // shows a plain ampersand, marks nothing
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : text.mid(mark + 1, 1).toUpper();
+}
+
+// True when no caption's letter is also that of a tab or of another caption on the same tab.
+bool shortcutsDistinct(const std::vector<PdbFieldControl>& controls)
+{
+    for (const PdbFieldControl& control : controls) {
+        const QString letter = shortcutLetter(control.caption);
+        if (letter.isEmpty())
+            continue;
+        for (const PdbFieldControl& other : controls) {
+            const bool sameTab = &other != &control && other.tab == control.tab;
+            if (letter == shortcutLetter(other.tab) || (sameTab && letter == shortcutLetter(other.caption)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Builds a fresh vector on each call. The order matters: fieldsPanel creates tabs in
 // first-appearance order and firstField takes the front entry.
-std::vector<PdbFieldControl> pdbFieldControls(PdbKind kind)
+std::vector<PdbFieldControl> controlList(PdbKind kind)
 {
     switch (kind) {
     case PdbKind::Names:
         return {
             {T::NameAddressTab, QStringLiteral("&First Name:"), QStringLiteral("FIRSTNAME")},
             {T::NameAddressTab, QStringLiteral("&Last Name:"), QStringLiteral("LASTNAME")},
-            {T::NameAddressTab, QStringLiteral("&Company:"), QStringLiteral("COMPANY")},
+            {T::NameAddressTab, QStringLiteral("Co&mpany:"), QStringLiteral("COMPANY")},
             {T::NameAddressTab, QStringLiteral("&Title:"), QStringLiteral("TITLE")},
-            {T::NameAddressTab, QStringLiteral("&Address:"), QStringLiteral("ADDRESS"), true},
+            {T::NameAddressTab, QStringLiteral("A&ddress:"), QStringLiteral("ADDRESS"), true},
             {T::NameAddressTab, QStringLiteral("C&ity:"), QStringLiteral("CITY")},
             {T::NameAddressTab, QStringLiteral("&State:"), QStringLiteral("STATE")},
             {T::NameAddressTab, QStringLiteral("&Zip:"), QStringLiteral("ZIP")},
             {T::NameAddressTab, QStringLiteral("C&ountry:"), QStringLiteral("COUNTRY")},
             {T::ContactTab, QStringLiteral("&Primary Phone:"), QStringLiteral("PHONE1")},
-            {T::ContactTab, QStringLiteral("&Alternate Phone:"), QStringLiteral("PHONE2")},
+            {T::ContactTab, QStringLiteral("A&lternate Phone:"), QStringLiteral("PHONE2")},
             {T::ContactTab, QStringLiteral("&Mobile"), QStringLiteral("PHONE3")},
             {T::ContactTab, QStringLiteral("Pa&ger"), QStringLiteral("PHONE4")},
             {T::ContactTab, QStringLiteral("&Other Phone:"), QStringLiteral("PHONE5")},
@@ -43,7 +69,7 @@
     case PdbKind::Media:
         return {
             {T::GeneralTab, QStringLiteral("&Title:"), QStringLiteral("TITLE")},
-            {T::GeneralTab, QStringLiteral("Author:"), QStringLiteral("AUTHOR")},
+            {T::GeneralTab, QStringLiteral("&Author:"), QStringLiteral("AUTHOR")},
             {T::GeneralTab, QStringLiteral("&Description"), QStringLiteral("DESCRIPTION")},
             {T::ContentsTab, QString(), QStringLiteral("CONTENTS"), true},
             {T::NotesTab, QString(), QStringLiteral("NOTES"), true},
@@ -55,6 +81,17 @@
     return {{QString(), QString(), QStringLiteral("TEXT"), true}};
 }
 
+}
+
+// The tab titles stay visible beside the open tab's captions, so a letter used by both would be
+// an ambiguous shortcut.
+std::vector<PdbFieldControl> pdbFieldControls(PdbKind kind)
+{
+    std::vector<PdbFieldControl> controls = controlList(kind);
+    Q_ASSERT(shortcutsDistinct(controls));
+    return controls;
+}
+
 // The first control of each list: FIRSTNAME for Names, TITLE for Media, TEXT for Texts; every list
 // has at least one entry, so front is defined.
 QString firstField(PdbKind kind)
